The recolor command-line tests can pass for the wrong reason, and they hide failures. The picture comparison still succeeds if the core refuses the job or the settings change nothing, even when the command ignores its options. A run that writes no picture is judged by the previous one's, and one failed run ends the mode test. The run that cannot reach white never has its picture checked. An error message naming `--red-channel-green` is accepted where `--red-channel` is expected. Please close these holes, and cover out-of-range values for `--red` and `--red-channel`.

The mode test compares the picture written by the command with the picture that `ComputeRecolor` makes from the same input. That only means something if the core did its work, if the work is visible in the pixels, and if the picture loaded from `out.png` came from the run being judged. At present none of these three conditions is checked, so I treat this as a fault in the test's own logic.

The first hole is in `Expected`, which calls `ComputeRecolor` and drops its result. That function returns false when it leaves only a plain copy of the source. If it did so here, `out` would equal `input_`, and a command that merely copied `in.png` to `out.png` would match. I wrap the call in `EXPECT_TRUE`. The input is made as a 24-bit picture, which is the depth the function accepts, so the new check should hold. The failure message carries `p.Mode`, because `Expected` does not know the option string.

The second hole is similar but does not need a failure in the core. If a case's settings happened to leave the ramp unchanged, the expected picture would be identical to `input_`, and the case would also accept a command that ignores its options. In the loop I therefore require that the expected picture differs from `input_` before comparing anything. This does not prove that each single option in a row has an effect, but it does rule out a row that tests nothing.

The third hole is the shared `out.png`. The present comment explains that a failed run must stop the test, because the next line would otherwise load the picture of the case before. The `ASSERT_EQ` covers only a nonzero exit code. Suppose the first case succeeds and the second returns 0 without writing: `Load` then reads the first case's picture without complaint, and the test reports a pixel mismatch when the real fault is a missing file. With `out.png` removed before each run, the same situation fails inside `Load`, which reports the name of the picture it could not read.

Once the old file is gone, there is also no reason for one bad exit code to end the whole test. I move the run and the comparison into a void fixture helper, `ExpectRecolor`. A fatal assertion in it returns from the helper and not from the test, so the loop goes on to the next case. I considered a separate output name for each case, which would isolate the pictures equally well. It needs an index in the loop and a name passed around, while removal keeps the one name and works for the last run too.

That last run asks for an average of white without losing contrast. Today it checks the exit code and looks for "nearest possible #" in the printed text, but it never opens the picture. Sending it through the same helper compares the picture with the core's result for `rmAverageColor`, white and `AllowLessContrast = false`. I do not require this picture to differ from the input, because how far the colours can move depends on how the core limits the shift. I also leave the digits after the `#` alone, since their exact format still has to be checked in the command.

The usage-error test has a different kind of false pass. It searches stderr for the expected option with a plain `find`, and several options are the beginning of longer ones. If a message said `--red-channel-green is out of range` while the row expects `--red-channel`, `find` returns 0 and the row passes, although the wrong option is named. With `NamesOption`, the character after the match is `-`, so that occurrence is rejected. The search continues, finds nothing more and returns false.

The helper looks at all occurrences because a correct message may mention a longer option first and the wanted one later. A match at the very end of the message counts, and so does one followed by a space, colon, comma or line break. Only a hyphen, a letter or a digit means that the name goes on. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII, which a message could contain.

Two new rows use this stricter match where it matters. The slider for `--red` ends at 255 and the one for `--red-channel` at 100, so 256 and 101 are each one step too far. The existing `--gamma 5` row already shows that a value below a slider's minimum is a usage error, and the upper end is probably handled by the same range check. `--red` is a prefix of `--red-channel`, which is in turn a prefix of the mixer options for the red input, so a mix-up between these names is now caught.

The existing requirements stay: exit code 0 and equal pixels for the modes, exit code 2 and a named option for bad values. The new code needs `<cctype>` for the character test and `<filesystem>` for the removal. I also include `<string>` directly, because the helpers take strings in their signatures.

@@ -1,5 +1,8 @@
 // tessly-cli recolor: every mode against the core, and its usage errors.
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cli_fixture.h"
 #include "gradients/gradient.h"
@@ -21,10 +24,31 @@
     TRecolorParams p;
     set(p);
     TDIB out;
-    ComputeRecolor(input_, p, out);
+    // On false out is only a copy of input_, and a command that does nothing would match it.
+    EXPECT_TRUE(ComputeRecolor(input_, p, out)) << "mode " << p.Mode;
     return out;
   }
+  // Runs the command with options on in.png and compares out.png with expected. The out.png of an
+  // earlier run is removed first, so that a run which writes nothing is not judged by it. A failed
+  // run ends this check only, and the caller goes on with its next case.
+  void ExpectRecolor(const std::string& options, const TDIB& expected, std::string* printed = nullptr) {
+    std::filesystem::remove(Path("out.png"));
+    ASSERT_EQ(Run("recolor " + options + " " + Path("in.png") + " " + Path("out.png"), printed), 0) << options;
+    EXPECT_TRUE(Same(Load("out.png"), expected)) << options;
+  }
 };
+
+// Whether message names option itself. A longer option that begins with it does not count, such as
+// --red-channel-green where --red-channel is wanted.
+bool NamesOption(const std::string& message, const std::string& option) {
+  for (size_t at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == message.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(message[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,18 +113,18 @@
        }},
   };
   for (const Case& c : cases) {
-    // All cases write the same out.png, so a failed run has to stop the test; otherwise the next
-    // line would compare the picture left by the case before.
-    ASSERT_EQ(Run("recolor " + c.options + " " + Path("in.png") + " " + Path("out.png")), 0) << c.options;
-    EXPECT_TRUE(Same(Load("out.png"), Expected(c.set))) << c.options;
+    const TDIB expected = Expected(c.set);
+    // Settings that leave the picture as it is would also match a command that ignores them.
+    EXPECT_FALSE(Same(expected, input_)) << c.options;
+    ExpectRecolor(c.options, expected);
   }
   std::string out;
-  // The average cannot be made white when contrast must not be lost. The command still succeeds
-  // and prints the nearest colour it could reach.
-  ASSERT_EQ(Run("recolor --mode average-color --average-color FFFFFF --allow-less-contrast 0 " + Path("in.png") +
-                    " " + Path("out.png"),
-                &out),
-            0);
+  // The average cannot be made white when contrast must not be lost. The command still succeeds,
+  // writes the same picture as the core and prints the nearest colour it could reach.
+  const TDIB nearest = Expected([](TRecolorParams& p) {
+    p.Mode = rmAverageColor, p.AverageColor = RGB(255, 255, 255), p.AllowLessContrast = false;
+  });
+  ExpectRecolor("--mode average-color --average-color FFFFFF --allow-less-contrast 0", nearest, &out);
   EXPECT_NE(out.find("nearest possible #"), std::string::npos) << out;
 }
 
@@ -116,6 +140,9 @@
   } cases[] = {
       {"--mode sepia", "--mode"},
       {"--gamma 5", "--gamma"},
+      // One beyond the maximum, for two options whose names are the beginning of longer ones.
+      {"--mode rgb-cmy --red 256", "--red"},
+      {"--mode desaturate --red-channel 101", "--red-channel"},
       {"--new-color red", "--new-color"},
       {"--ignore-channels red,alpha", "--ignore-channels"},
       {"--mode curves --curve-red 0:0,0:30", "--curve-red"},
@@ -128,7 +155,7 @@
     std::string err, args = "recolor ";
     args.append(c.options).append(files);
     EXPECT_EQ(Run(args, nullptr, &err), 2) << c.options;
-    EXPECT_NE(err.find(c.named), std::string::npos) << c.options << ": " << err;
+    EXPECT_TRUE(NamesOption(err, c.named)) << c.options << ": " << err;
   }
   std::string err;
   // A well-formed option whose file does not exist is a failure of the run, code 1, and not a
